A web configuration file with several mistakes is refused for the first one alone, and the message gives no line number unless the YAML library supplies one. An operator therefore corrects one entry, starts zamctl again and meets the next mistake. One refusal should name all the mistakes in the settings, users and TLS files, including certificate and key files that cannot be read. Each message should say which line it concerns, as file and line when a file is loaded. What is accepted stays the same, and a refused file should leave the caller's configuration untouched.

ParseWebConfig walks the YAML document and, at each mistake, assigns `*error` and returns false. An unknown setting, a wrong `min_version`, a missing key file name and a password that is not a bcrypt hash all end the walk in the same way. Whatever stands further down in the document is never examined, so a file with four mistakes takes four attempts to put right.

The messages also say what is wrong but not where. They name the setting or the user, which is enough in a file of ten lines but slow in one with many users. The exception is the catch block, because the text that yaml-cpp puts into `what()` normally holds a line and a column. The allow-list reader of the same program promises the file and line of a bad entry, so an operator already knows that form.

LoadWebConfig repeats the pattern one level up. It puts the path in front of whatever the parser says, and only when the parser is satisfied does it test the certificate and the key with `access`. That loop also returns at the first unreadable file. If neither file can be read, the operator learns about the certificate first and about the key on the next start.

The cause is that a single string carries the result, so the first writer has to stop the work. I need a place to collect mistakes while the walk goes on. I add a small `Problems` class that holds pairs of line and text and joins them into one message at the end. Appending to `*error` directly would be shorter, but then the parser would have to know the path to write file and line, and its signature has to stay as it is.

The walk itself moves into `ReadWebConfig`, which fills a configuration and a `Problems` object and returns nothing. ParseWebConfig and LoadWebConfig both call it and differ in the file test, which only LoadWebConfig makes, and in how they print the outcome. Without a path, each mistake reads "line 3: ..."; with one, it reads "web.yml:3: ...". The alternative is to let LoadWebConfig keep calling ParseWebConfig and prefix the joined text, but that would give the path once and bare line numbers after it. It would also hide the lines of the certificate and key settings from the file test.

Line numbers come from `Mark()` on the key node of an entry, not on its value. The key is where the operator looks, and a value may be an alias whose position is that of its anchor elsewhere in the document. yaml-cpp counts lines from zero and uses -1 for a node without a position, so adding one gives a normal line number, or 0 for "no line". `Problems` leaves the number out when it is 0.

Consider a document whose line 1 is `tls_server_config:`, line 2 `cert_file: server.crt`, line 3 `min_version: TLS11`, line 4 `basic_auth_users:`, line 5 `metrics: plain` and line 6 `log_level: debug`. Today ParseWebConfig answers only "tls_server_config.min_version must be TLS12 or TLS13, not 'TLS11'". With the change, that text comes first with "line 3: " in front. It is followed by "line 1: tls_server_config needs both cert_file and key_file", then the bcrypt message for 'metrics' at line 5 and "setting 'log_level' is not supported by zamctl" at line 6, separated by "; ".

Line 1 follows line 3 there because the pair test runs after the TLS entries have been read, and I keep the order in which mistakes are found. Sorting by line would look tidier, but it could move a different mistake to the front than the one reported today. The wording of each mistake stays as it is, so a check that looks for part of a message should still find it.

For the file test, take `/etc/zamctl/web.yml` with `cert_file: server.crt` on line 2 and `key_file: server.key` on line 3, neither of them readable. Today the result is "/etc/zamctl/web.yml: cannot read '/etc/zamctl/server.crt'" and nothing about the key. With the change, the message is "/etc/zamctl/web.yml:2: cannot read '/etc/zamctl/server.crt'; /etc/zamctl/web.yml:3: cannot read '/etc/zamctl/server.key'". To give these lines, the reader remembers where each of the two names was set, in a small `WebLines` struct. The test also runs when the document has other mistakes, so an unreadable key is reported along with a bad user.

A mapping key that is itself a list needs separate care. `as<std::string>()` throws for it, and the outer catch would end the walk and skip the remaining entries. I therefore wrap the conversion in `ReadKey`, which notes the exception and lets the loop continue with the next entry. I do not replace the conversion with an `IsScalar` test, because some versions of yaml-cpp probably convert a null key to text, and such a key should be treated exactly as it is now. A real syntax error still comes from `YAML::Load` before any entry is seen, so it is the only mistake in the document that can be named. Its text stays "not valid YAML: " followed by `what()`, without a second line number in front.

Going on after a mistake must not let a bad value through. In the users loop, a bad name or hash is still copied into the local configuration, and a wrong `min_version` still reaches the `tls13Only` assignment. Neither matters, because both callers copy that configuration into `out` only when `Problems` is empty. The name and the hash of one user are tested independently, so an entry that is wrong in both respects gives two messages. The hash itself still does not appear in any message.

One effect is visible to callers beyond the text. Today LoadWebConfig passes `out` straight to the parser, so when the certificate cannot be read it returns false with `out` already overwritten. With the change, it assigns `out` only after the files have been tested, which is what ParseWebConfig already does for its own mistakes. The start-up code calls LoadWebConfig once and treats false as a failure, so it probably never looks at the half-accepted configuration.

The joined message stays on one line with "; " between mistakes, because the caller probably prints it behind a prefix of its own. A completely unrelated YAML file then gives a long line, with one part for each unknown setting. I accept that, since the first part already shows what happened, and a limit would bring back the hidden mistakes that this work is meant to remove.

A test should pin down the six-line document above with all four texts and their line numbers. It should also cover a list used as a key followed by an unknown setting, where both must be named, and two unreadable files with their separate lines. A further case should load a configuration with an unreadable key into a `WebConfig` that already holds a user and check that the user is still there. The valid documents must go on passing, including an empty one, which returns early with the defaults and no problems.

@@ -1,7 +1,8 @@
 /*
  * Holds the access rules of zamctl's server. TargetPolicy collects allowed IPv4 ranges and single
  * hosts and says whether an address may be scraped. ParseWebConfig and LoadWebConfig read a YAML
- * web configuration of TLS files and bcrypt-hashed Basic users. BasicAuth checks Authorization
+ * web configuration of TLS files and bcrypt-hashed Basic users, and report its mistakes together,
+ * each with its line. BasicAuth checks Authorization
  * headers against those users, keeping a mutex-guarded SHA-256 cache of accepted credentials so a
  * repeated login skips bcrypt. Secrets holds the SNMP community names, filled from a file and then
  * the environment, and masks them in text.
@@ -76,6 +77,59 @@
   // "/etc/zamctl/cert.pem".
   if (path.empty() || path[0] == '/' || baseDir.empty()) return path;
   return baseDir + "/" + path;
+}
+
+// The mistakes of one web configuration, in the order they are found.
+class Problems {
+ public:
+  // Line 0 stands for a mistake without a known line.
+  void Add(int line, const std::string& what) { list_.push_back({line, what}); }
+  // The text of a YAML exception names the line itself.
+  void Add(const YAML::Exception& e) { Add(0, std::string("not valid YAML: ") + e.what()); }
+  bool Empty() const { return list_.empty(); }
+
+  // All mistakes in one line of text: "web.yml:3: WHAT; web.yml:7: WHAT", or with an empty path
+  // "line 3: WHAT; line 7: WHAT".
+  std::string Text(const std::string& path) const {
+    std::string out;
+    for (const Problem& p : list_) {
+      std::string where = path;
+      if (p.line > 0) where += (path.empty() ? "line " : ":") + std::to_string(p.line);
+      out += (out.empty() ? "" : "; ") + where + (where.empty() ? "" : ": ") + p.what;
+    }
+    return out;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+  std::vector<Problem> list_;
+};
+
+// Where a web configuration names its TLS files; 0 when it does not.
+struct WebLines {
+  int cert = 0, key = 0;
+};
+
+// yaml-cpp counts lines from 0 and gives -1 to a node without a position.
+int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// A mapping key as text; false, with the mistake noted, when it is a list or a mapping.
+bool ReadKey(const YAML::Node& key, std::string& text, Problems& problems) {
+  try {
+    text = key.as<std::string>();
+    return true;
+  } catch (const YAML::Exception& e) {
+    problems.Add(e);
+    return false;
+  }
+}
+
+void CheckReadable(const std::string& file, int line, Problems& problems) {
+  if (!file.empty() && ::access(file.c_str(), R_OK) != 0)
+    problems.Add(line, "cannot read '" + file + "'");
 }
 
 }  // namespace
@@ -185,88 +239,106 @@
 
 // ---------------------------------------------------------------- web configuration
 
-bool ParseWebConfig(const std::string& yaml, const std::string& baseDir, WebConfig& out,
-                    std::string* error) {
-  // Built apart from out, which is written only when the whole document passes.
-  WebConfig config;
+namespace {
+
+// Reads the document into config and goes on after a mistake, so that problems names all of them
+// in one run. config is fit for use only when problems stays empty.
+void ReadWebConfig(const std::string& yaml, const std::string& baseDir, WebConfig& config,
+                   WebLines& lines, Problems& problems) {
   try {
     YAML::Node root = YAML::Load(yaml);
     // An empty document loads as a null node and gives the defaults: no TLS files and no users.
-    if (root.IsNull()) {
-      out = config;
-      return true;
-    }
+    if (root.IsNull()) return;
     if (!root.IsMap()) {
-      *error = "the web configuration is not a mapping of settings";
-      return false;
+      problems.Add(LineOf(root), "the web configuration is not a mapping of settings");
+      return;
     }
     for (const auto& entry : root) {
-      std::string key = entry.first.as<std::string>();
+      std::string key;
+      if (!ReadKey(entry.first, key, problems)) continue;
       const YAML::Node& value = entry.second;
       if (key == "tls_server_config") {
         if (value.IsNull()) continue;
         if (!value.IsMap()) {
-          *error = "tls_server_config is not a mapping";
-          return false;
+          problems.Add(LineOf(entry.first), "tls_server_config is not a mapping");
+          continue;
         }
         for (const auto& tls : value) {
-          std::string name = tls.first.as<std::string>();
+          std::string name;
+          if (!ReadKey(tls.first, name, problems)) continue;
+          int line = LineOf(tls.first);
           // A non-scalar value reads as empty text, which then fails min_version or counts as a
           // missing file name.
           std::string text = tls.second.IsScalar() ? tls.second.as<std::string>() : "";
           if (name == "cert_file") {
             config.certFile = PathFrom(baseDir, text);
+            lines.cert = line;
           } else if (name == "key_file") {
             config.keyFile = PathFrom(baseDir, text);
+            lines.key = line;
           } else if (name == "min_version") {
-            if (text != "TLS12" && text != "TLS13") {
-              *error = "tls_server_config.min_version must be TLS12 or TLS13, not '" +
-                       Shown(text) + "'";
-              return false;
-            }
+            if (text != "TLS12" && text != "TLS13")
+              problems.Add(line, "tls_server_config.min_version must be TLS12 or TLS13, not '" +
+                                     Shown(text) + "'");
             config.tls13Only = text == "TLS13";
           } else {
-            *error = "tls_server_config." + Shown(name) + " is not supported by zamctl";
-            return false;
+            problems.Add(line,
+                         "tls_server_config." + Shown(name) + " is not supported by zamctl");
           }
         }
         // Checked after all TLS entries are read, so their order does not matter; both empty is
         // accepted.
         if (config.certFile.empty() != config.keyFile.empty()) {
-          *error = "tls_server_config needs both cert_file and key_file";
-          return false;
+          problems.Add(LineOf(entry.first),
+                       "tls_server_config needs both cert_file and key_file");
         }
       } else if (key == "basic_auth_users") {
         if (value.IsNull()) continue;
         if (!value.IsMap()) {
-          *error = "basic_auth_users is not a mapping of user names to bcrypt hashes";
-          return false;
+          problems.Add(LineOf(entry.first),
+                       "basic_auth_users is not a mapping of user names to bcrypt hashes");
+          continue;
         }
         for (const auto& user : value) {
-          std::string name = user.first.as<std::string>();
+          std::string name;
+          if (!ReadKey(user.first, name, problems)) continue;
+          int line = LineOf(user.first);
           std::string hash = user.second.IsScalar() ? user.second.as<std::string>() : "";
           // ParseBasicAuthorization splits credentials at the first ':', so a name holding ':'
           // could never match.
           if (name.empty() || name.find(':') != std::string::npos) {
-            *error = "basic_auth_users: user name '" + Shown(name) + "' is empty or holds ':'";
-            return false;
+            problems.Add(line, "basic_auth_users: user name '" + Shown(name) +
+                                   "' is empty or holds ':'");
           }
           // The hash is not shown: it is as good as a password to a patient
           // attacker.
           if (!IsBcryptHash(hash)) {
-            *error = "basic_auth_users: the password of '" + Shown(name) +
-                     "' is not a bcrypt hash ($2a$, $2b$ or $2y$)";
-            return false;
+            problems.Add(line, "basic_auth_users: the password of '" + Shown(name) +
+                                   "' is not a bcrypt hash ($2a$, $2b$ or $2y$)");
           }
           config.users[name] = hash;
         }
       } else {
-        *error = "setting '" + Shown(key) + "' is not supported by zamctl";
-        return false;
+        problems.Add(LineOf(entry.first),
+                     "setting '" + Shown(key) + "' is not supported by zamctl");
       }
     }
   } catch (const YAML::Exception& e) {
-    *error = std::string("not valid YAML: ") + e.what();
+    problems.Add(e);
+  }
+}
+
+}  // namespace
+
+bool ParseWebConfig(const std::string& yaml, const std::string& baseDir, WebConfig& out,
+                    std::string* error) {
+  // Built apart from out, which is written only when the whole document passes.
+  WebConfig config;
+  WebLines lines;
+  Problems problems;
+  ReadWebConfig(yaml, baseDir, config, lines, problems);
+  if (!problems.Empty()) {
+    *error = problems.Text("");
     return false;
   }
   out = config;
@@ -285,18 +357,20 @@
   // Relative certificate and key paths are taken from the configuration file's directory, or from
   // "." when the path has no slash.
   std::string baseDir = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (!ParseWebConfig(text.str(), baseDir, out, error)) {
-    *error = path + ": " + *error;
-    return false;
-  }
-  // The certificate and key must be readable by this process now; the error names the unreadable
-  // one.
-  for (const std::string& file : {out.certFile, out.keyFile}) {
-    if (!file.empty() && ::access(file.c_str(), R_OK) != 0) {
-      *error = path + ": cannot read '" + file + "'";
-      return false;
-    }
-  }
+  WebConfig config;
+  WebLines lines;
+  Problems problems;
+  ReadWebConfig(text.str(), baseDir, config, lines, problems);
+  // The certificate and key must be readable by this process now; the error names each unreadable
+  // one, next to any mistakes of the document.
+  CheckReadable(config.certFile, lines.cert, problems);
+  CheckReadable(config.keyFile, lines.key, problems);
+  if (!problems.Empty()) {
+    *error = problems.Text(path);
+    return false;
+  }
+  // Written last, so a refused file leaves out as it was.
+  out = config;
   return true;
 }
 
